ObservationStatusText and SolutionStatusText leave out any set bit that has no text of its own. A non-zero word made up only of such bits therefore comes out as an empty string, and a mixed word reads as if the listed conditions were the whole story. Someone diagnosing a blank status has nothing to go on. We want a build option, ADJUST_STATUS_SHOW_UNLISTED_BITS, off by default, that makes both texts end with those leftover bits in hexadecimal, joined by the caller's separator. Default builds must keep today's texts, and ObservationStatusWord should stay as it is in either build.

Both text builders test the flag word against known bits and add a text for each match, except that only the first matching bracketed state is shown. Nothing looks at what remains once the known bits are accounted for. The comment at the top of the file says so openly: bits that no table lists add nothing, so a non-zero word can still yield an empty string. That is a deliberate result, but it is awkward when somebody is trying to find out why a status field is blank.

A concrete case is ObservationStatusText with flags 0x1000000 and the separator ", ". No table entry has that bit, so the result today is an empty string. With flags 0x1020000 the result is "Unhealthy", which is worse in a way, because it looks complete. SolutionStatusText has the same gap above its last text: flags 0x200 give an empty string as well.

The simplest remedy would be to name leftover bits unconditionally, and I decide against it. The present result is documented, callers may well treat an empty string as nothing to display, and the existing tests probably pin it. An extra parameter would be the other natural choice, but the signatures are declared in the header, and every caller would then have to decide on something that only matters during diagnosis. A compile-time option that defaults to off leaves both the signatures and the default texts alone.

The option is a macro, ADJUST_STATUS_SHOW_UNLISTED_BITS, which falls back to 0 when the build does not define it. I turn it into a constexpr bool straight away, so that the preprocessor plays no further part. The condition that uses it is an ordinary if, which means the diagnostic code is compiled in every build and cannot rot unnoticed while the option is off. Passing the macro to the compiler with -D and no value defines it as 1, so that form switches the option on as well.

For observations I need the set of bits that have a text. Writing that mask by hand would create a second list that has to be kept in step with the tables, and a forgotten update would report a bit as unlisted right after its own text. A small constexpr function that ORs the bits of a table together avoids this. Applied to kBracketed and kObservationBits it gives 0xf0ffffff, so only the four bits in 0x0f000000 are left over. A bit added to either table later leaves that remainder automatically.

The bracketed states need some care. They are listed by priority and only the first match is shown, so a word with both 0x10000000 and 0x20000000 set reads as Predicted alone. The Old bit is dropped there, but it is not unknown. Since kBracketed contributes all its bits to the mask, a state that loses on priority is not reported as unlisted. Reporting it would contradict the documented rule of at most one bracketed state.

SolutionStatusText has no bit table. It uses the array index as the bit number, so its mask follows from the number of texts: (1u << std::size(texts)) - 1u, which is 0x1ff for nine texts. I make it a constexpr local, so the mask grows with the array. If the array ever reached 32 entries, the shift would be invalid and the compiler would reject it, instead of the program silently computing a wrong mask.

One helper serves both builders. It returns at once when the option is off or when no bits are left; otherwise it formats the mask and hands the result to Append. Going through Append matters because Append adds the separator only when the text is not empty. A word with nothing but leftover bits therefore gets no leading separator, and a mixed word gets exactly one before the last part.

I format the number with std::to_chars in base 16, which the file can use through the charconv header it already includes. It ignores the process locale, in line with the header's promise about number formatting. A 32-bit value needs at most eight hexadecimal digits, so a buffer of eight characters is enough, and because I build the string from result.ptr, no terminator is required. The digits come out in lower case and without padding.

With the option on, observation flags 0x1000000 give "Unlisted bits 0x1000000", and 0x1020000 with ", " give "Unhealthy, Unlisted bits 0x1000000". Solution flags 0x200 give "Unlisted bits 0x200". I prefer one mask at the end over a separate entry per bit, because it stays short when several bits are set and can be compared directly with the raw word. With the option off, the same inputs give an empty string, "Unhealthy" and an empty string, as they do now.

ObservationStatusWord stays out of this. Apart from "OK" for zero, it returns a word only for a bracketed state, and its empty result also covers ordinary listed bits such as 0x1. Empty there means that no bracketed state is set, not that something is unknown, so naming leftover bits would blur a clear answer. I put a comment at its final return to record that, and I correct the comment at the top of the file, whose statement about unlisted bits now holds only for the default build.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. The option itself needs a second build of the file with the macro set to 1, where any check that expects an empty text for unlisted bits would rightly differ. Tests there should pin down a word with only leftover bits, a mixed word with its single separator, zero still reading "OK", a word with two bracketed states and no unlisted part, and the boundary between 0x100 and 0x200 for solutions.

@@ -2,14 +2,26 @@
  * Turns status bit sets into display text, and stores a flag word together with the one value that
  * belongs to it. The text builders answer "OK" for zero and otherwise walk fixed tables, whose
  * order sets the order of the words. Solution and observation texts are joined by the same helper.
- * Bits that no table lists add nothing, so a non-zero word can still yield an empty string.
+ * Bits that no table lists add nothing by default, so a non-zero word can still yield an empty
+ * string. A build with ADJUST_STATUS_SHOW_UNLISTED_BITS set to 1 ends the solution and observation
+ * texts with those bits in hexadecimal, which helps to explain a status that comes out blank.
  */
 #include "project/adjustment/AdjustStatus.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+
+// Build option for diagnosis, off unless the build sets it to 1: the solution and observation texts
+// then end with the set bits that have no text of their own, as in "Unlisted bits 0x1000000". Only
+// this file reads it, so it can be set for this file alone.
+#ifndef ADJUST_STATUS_SHOW_UNLISTED_BITS
+#define ADJUST_STATUS_SHOW_UNLISTED_BITS 0
+#endif
 
 namespace {
+
+constexpr bool kShowUnlistedBits = ADJUST_STATUS_SHOW_UNLISTED_BITS != 0;
 
 struct BitText {
     std::uint32_t bit;
@@ -34,9 +46,31 @@
     {0x10000u, "Bad ephemeris"},  {0x20000u, "Unhealthy"},      {0x40000u, "Below mask"},
 };
 
+// All bits of a table in one mask.
+template <std::size_t N>
+constexpr std::uint32_t ListedBits(const BitText (&table)[N]) {
+    std::uint32_t bits = 0;
+    for (const BitText& b : table) bits |= b.bit;
+    return bits;
+}
+
+// 0xf0ffffff with the tables above, which leaves 0x0f000000 unlisted. A bracketed state that loses
+// on priority still counts as listed: 0x30000000 has no unlisted bits although Old is dropped.
+constexpr std::uint32_t kListedObservationBits = ListedBits(kBracketed) | ListedBits(kObservationBits);
+
 void Append(std::string& text, std::string_view separator, std::string_view part) {
     if (!text.empty()) text += separator;
     text += part;
+}
+
+// Adds the bits that have no text as one last part, if the build asks for it. The mask is written
+// without leading zeros: 0x05000000 gives "Unlisted bits 0x5000000".
+void AppendUnlisted(std::string& text, std::string_view separator, std::uint32_t unlisted) {
+    if (!kShowUnlistedBits || unlisted == 0) return;
+    // Eight digits hold any 32-bit value; to_chars writes no terminator.
+    char buffer[8];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, unlisted, 16);
+    Append(text, separator, "Unlisted bits 0x" + std::string(buffer, result.ptr));
 }
 
 // printf's "%2.2G" in the classic locale.
@@ -70,6 +104,10 @@
     std::string text;
     for (unsigned k = 0; k < std::size(texts); ++k)
         if (flags & (1u << k)) Append(text, separator, texts[k]);
+    // One bit per text, counted from bit 0: the nine texts give 0x1ff, so 0x200 is the first
+    // unlisted bit.
+    constexpr std::uint32_t kListed = (1u << std::size(texts)) - 1u;
+    AppendUnlisted(text, separator, flags & ~kListed);
     return text;
 }
 
@@ -84,6 +122,7 @@
     }
     for (const BitText& b : kObservationBits)
         if (flags & b.bit) Append(text, separator, b.text);
+    AppendUnlisted(text, separator, flags & ~kListedObservationBits);
     return text;
 }
 
@@ -91,6 +130,8 @@
     if (flags == 0) return "OK";
     for (const BitText& b : kBracketed)
         if (flags & b.bit) return b.text;
+    // Empty means that no bracketed state is set, which also holds for listed bits such as 0x1.
+    // Unlisted bits are therefore not named here, whatever ADJUST_STATUS_SHOW_UNLISTED_BITS says.
     return {};
 }
 
